Fixed-length ids such as `CKSmachineID` and `CKSpeerID` keep whatever characters they are given, as long as the length is right. As ids are compared as text, "002A" and "002a" count as different peers although both mean 0x2A, and a text such as "zz12" is accepted as an id.

Please add a build option, `KORDSCR_CANONICAL_IDS`, off by default. When it is 1, assigning a text to a fixed-length id should store it in lower case, and should refuse a text containing a non-hexadecimal character, leaving the id as it was. Builds that do not set it must behave as today.

`FixedLengthID<Digits>::AssignByString` makes one decision today: the text must be non-null and exactly `Digits` characters long. If it is, the text goes unchanged to `CKSkseID::AssignByString`, which stores it in `m_text`, and the function returns 1. Nothing looks at the characters, so their case and even their being hexadecimal digits are left to the caller.

That matters because ids are compared as texts, case included. `AssignByWord` formats with "%04x", and its comment says that `PacketView::IdText` also produces lower case. An id typed or configured in upper case therefore never equals the same id built from a word or taken from a packet, although both have the same numeric value. The mismatch is silent, since both assignments succeed.

The second half of the need is the return value. The client assigns a machine id with `if (!id.AssignByString(text)) id.AssignByString(kDefaultMachineID);`, so a refusal already has a useful meaning there. Today a text of sixteen arbitrary characters passes that test and the fallback is never used. A check of the characters at this point makes the existing fallback cover malformed text as well.

I do not want to make this the default. The class documents that the characters are not tested and that the text is kept as it was assigned, and a caller may show or save the text it gets back from `GetString`. A build option lets an installation choose the canonical form, while every other build keeps the documented contract. The macro defaults to 0 when the build does not define it, and a `static_assert` rejects integer values other than 0 and 1, so that a mistaken 2 does not quietly count as off.

A macro read in this one source file is enough, because the member template is defined here and explicitly instantiated here for its lengths. Other translation units link to those instantiations, so they need not be compiled with the same setting. A runtime switch would need a declaration that callers can reach, and it would allow ids assigned before and after the switch to be in different forms, which is the very problem I want to remove.

The work itself fits in a small helper, `MakeCanonical`, beside `HexDigit`. It tests every character with `HexDigit`, which accepts both cases, and calls `MakeLower` only when all of them pass. By then the text holds nothing but ASCII digits and letters, so the double-byte rules of the active code page have no effect on the result. The helper works on a local `CString` copy, so a refusal happens before the id is touched and the earlier text survives, just as it does for a wrong length. I test the option with an ordinary `if` on a constant, so both branches are compiled in every build and neither can decay unnoticed.

Take a `CKSpeerID` that is given "002A". Under the present lines the call returns 1 and `GetString` gives "002A", which differs from the "002a" that `AssignByWord(0x2A)` stores. With the option at 1 the call still returns 1, but the stored text is "002a" and the two ids compare equal. `GetWord` gives 0x2A in both cases, because only the spelling changes. With the option at 0 the result is the same as now.

Now take "zz12" for the same kind of id. At present it has four characters, so it is accepted, and `GetWord` gives 0 because reading stops at the first "z". With the option at 1 the helper returns false on that first character, `AssignByString` returns 0, and an id that held "002a" before still holds "002a". A null pointer or a text of three characters never reaches the helper, since the length test comes first.

Two neighbouring functions deliberately stay as they are. The plain `CKSkseID::AssignByString` takes any text of any length and returns nothing, so it has no way to report a refusal, and I leave it outside the option with a comment that says so. `AssignByWord` calls that plain function directly, but "%04x" of a `WORD` always yields four lower-case digits, so its result is canonical already and needs no second pass.

A test should run against a build with the option set and pin down the "002A" and "zz12" cases, including that the earlier text survives a refusal, plus a sixteen-digit id in mixed case, so that both lengths are covered. The existing tests should hold in the default build, because that path still passes the original pointer on. Some of them may expect upper-case or arbitrary characters to be preserved, and those would probably need their own expectations in a canonical build. Before anyone turns the option on, it also has to be checked that `kDefaultMachineID` consists of hexadecimal digits, because otherwise the fallback assignment would be refused too.

@@ -2,6 +2,16 @@
 
 #include <cstring>
 #include <utility>
+
+// Build option, 0 unless the build defines it. With 1, the ids of a fixed length are kept in one
+// canonical form, lower-case hexadecimal digits: AssignByString stores "002A" as "002a" and
+// refuses a text with any other character. Two spellings of one value then compare equal.
+// With 0, the characters are neither tested nor changed, as ids.h describes it.
+//
+// Only this source file reads the option, so the rest of the program may be compiled without it.
+#ifndef KORDSCR_CANONICAL_IDS
+#define KORDSCR_CANONICAL_IDS 0
+#endif
 
 namespace {
 
@@ -10,6 +20,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+static_assert(KORDSCR_CANONICAL_IDS == 0 || KORDSCR_CANONICAL_IDS == 1,
+              "KORDSCR_CANONICAL_IDS must be 0 or 1");
+constexpr bool kCanonicalIds = KORDSCR_CANONICAL_IDS == 1;
+
+// Brings a text of hexadecimal digits into the canonical form, lower case.
+// False, with the text unchanged, when any character is not such a digit.
+bool MakeCanonical(CString& text) {
+    const int length = text.GetLength();
+    for (int k = 0; k < length; ++k) {
+        if (HexDigit(text.GetAt(k)) < 0) return false;
+    }
+    // Only ASCII digits and letters are left here, so the code page does not matter.
+    text.MakeLower();
+    return true;
 }
 
 // The group of `width` characters that ends `width` * (i - 1) characters
@@ -31,6 +57,8 @@
 
 }  // namespace
 
+// Takes the text as it is, also with KORDSCR_CANONICAL_IDS: a plain id may hold any text, and there
+// is no result that could report a refusal.
 void CKSkseID::AssignByString(const char* text) { m_text = text; }
 
 win::BYTE CKSkseID::GetByte(int i) const { return static_cast<win::BYTE>(ReadGroup(m_text, i, 2)); }
@@ -44,6 +72,13 @@
     // A text of the wrong length is refused before anything is assigned, so the id keeps its
     // earlier text.
     if (!text || std::strlen(text) != static_cast<size_t>(Digits)) return 0;
+    if (kCanonicalIds) {
+        // Worked out on a copy, so that a refused text leaves the id alone here as well.
+        CString canonical(text);
+        if (!MakeCanonical(canonical)) return 0;
+        CKSkseID::AssignByString(canonical);
+        return 1;
+    }
     CKSkseID::AssignByString(text);
     return 1;
 }
@@ -58,7 +93,8 @@
 int CKSpeerID::AssignByWord(win::WORD value) {
     CString text;
     // Padding to four digits keeps the length fixed for every WORD: 0x2a becomes "002a", in the
-    // lower case that PacketView::IdText also produces.
+    // lower case that PacketView::IdText also produces. That is the canonical form already, so
+    // KORDSCR_CANONICAL_IDS makes no difference here.
     text.Format("%04x", static_cast<unsigned>(value));
     CKSkseID::AssignByString(text);
     return 1;
